The bake in PrecomputedCompositor counts a mip level as rendered even when the driver provides no complete framebuffer for it, for example because the level's storage could not be allocated. Such a level receives no pixels, yet bakedLevelCount includes it and the draw picks the bake, so the photo can appear blank or wrong. The count should include only levels that could be drawn into. If the first level cannot be rendered, the picture should be drawn unbaked with its adjustments. If a later one cannot, the levels before it should still be used.

computeMipMapsForTexture_fromImage_manipSettings promises the number of levels it rendered, but what it returns is the number of times the loop ran. For each level it calls glTexImage2D with no data, attaches the level with glFramebufferTexture2D, clears, draws a quad and increments rendered. Nothing between the attachment and the increment asks whether the framebuffer is complete.

That matters because of how GL treats an incomplete framebuffer. glClear and glDrawArrays then write nothing and only record GL_INVALID_FRAMEBUFFER_OPERATION, which this loop does not look at. The usual route there is a glTexImage2D that runs out of memory, which probably leaves the level without an image, so the attachment has nothing behind it. Another route is a target whose pixelFormat is not colour-renderable, since the function passes the target's own format to glTexImage2D.

The wrong count then travels further. prepareForRendering stores it in m_bakedLevelCount, and the draw tests m_bakedLevelCount > 0 to choose between m_bakedTexture and the image itself. The fallback to m_unbakedProgram already exists and is the right answer for a bake that failed, but it is only reached for a target with a side below 17 or one that has not been baked yet. A failed bake reports success and the draw samples a texture that no one filled. The callers do not find out either, because the edit session simply calls prepareForRendering, which returns nothing.

Take a 1024x512 target whose level 0 gets no complete framebuffer. Today the loop still goes through 1024x512, 512x256, 256x128, 128x64 and 64x32, returns 5 and caps sampling at level 4. The draw sees 5 and uses the bake, whose level 0 was never drawn. With the check in place the loop stops at level 0, the function returns 0, and the draw goes through m_unbakedProgram with the held image. That is slower per frame, but it shows the picture.

Now let the same target fail at level 2 only. Today the result is again 5 with a cap of 4, so the chain has a hole at 256x128. A texture with a missing level inside its range is not mipmap complete, and a mipmapping sampler then gets black from it at every size, even though levels 0 and 1 are good. After the change the function returns 2 and setMaxMipMapLevel gets 1. Sampling stays within 1024x512 and 512x256, both of which were drawn from the image.

For the partial case I considered returning 0 and drawing unbaked, which is simpler to explain. I prefer to keep the levels already rendered. Each level is drawn straight from the image, so none of them depends on the one that failed, and the existing cap at rendered - 1 already limits sampling to a prefix of the chain. The cost is somewhat less smooth minification at small zoom. Skipping the bad level and carrying on is not an option, because the cap can only describe levels without a gap.

For the detection itself, glGetError is the obvious alternative, but it suits this badly. It returns errors left over from earlier GL work, so the loop would have to drain the queue first, and it says nothing direct about whether the attachment can be drawn into. glCheckFramebufferStatus answers exactly the question the count depends on, and it covers both the missing storage and the unsuitable format. It is also the same condition that GL applies to the draw, so a level that really renders today passes the check.

The allocation, the attachment and the check belong together, since the status only means something right after the attachment. I put them in a small function in the anonymous namespace, next to kSmallestBakedSide, that returns whether the level can be drawn into. The loop then reads as one decision: attach the level or stop. The glTexImage2D and glFramebufferTexture2D calls keep their arguments, so a bake that succeeds goes through the same GL work plus one status query for each level.

Stopping has to be a break and not a return. The framebuffer object is deleted after the loop, and glEnable(GL_BLEND) runs at the end of the function, so an early return would leak the framebuffer and leave blending off for whatever is drawn next. With the break, both still happen when level 0 fails, and setMaxMipMapLevel is skipped because rendered is 0.

I leave m_bakedTexture in place after a failed bake. The draw returns early without a target, so dropping it would replace a wrong picture with no picture at all. Keeping it also means that the next prepareForRendering tries the allocation again, and a shortage that has passed by then clears itself at the next settings change. Because m_bakedLevelCount is replaced on every bake, a failure on a re-bake also moves the draw to the unbaked program, and the old count does not survive.

Several comments become false or too narrow with this. The one in prepareForRendering ties a count of 0 to a small side, and the one at the end of the loop promises that the last level's smaller side lies between 17 and 33. The file's opening comment describes the realtime program as being for small pictures only. I bring these into line with the new behaviour.

A test should pin down that the ordinary count does not move: a 1024x512 RGBA target still gives 5. For the failure, running out of memory is hard to provoke, but the function accepts any ImageTexture as its target. One with a format that the context cannot render to should give 0 where it gives 5 today at that size. That test should first confirm with glCheckFramebufferStatus that the driver really refuses the format, because support differs between drivers. It is also worth checking that GL_BLEND is enabled after the failed bake.

@@ -1,11 +1,13 @@
 /*
  * Bakes the adjusted picture into a mipmapped RGBA texture once per settings change and, each
  * frame, reassembles that bake with the mask. init compiles three programs: the bake program, the
- * reassembly program set as the compositor's own, and a realtime program for pictures too small to
- * bake. createInternalResources makes the target, handing it any parked spare storage.
- * prepareForRendering renders the target's levels and records how many in m_bakedLevelCount, which
- * the draw uses to choose between the bake and the unbaked program. setImage and the release
- * methods share the bake and spare-storage fields, so a different image starts with neither.
+ * reassembly program set as the compositor's own, and a realtime program for pictures without a
+ * baked level, being too small to bake or having a target that cannot be rendered into.
+ * createInternalResources makes the target, handing it any parked spare storage.
+ * prepareForRendering renders the target's levels and records in m_bakedLevelCount how many could
+ * be drawn into, which the draw uses to choose between the bake and the unbaked program. setImage
+ * and the release methods share the bake and spare-storage fields, so a different image starts
+ * with neither.
  */
 #include "PrecomputedCompositor.h"
 
@@ -23,8 +25,22 @@
 
 namespace {
 
-// Below this side a level is not rendered, and a level at or above twice it is halved again.
+// Below this side a level is not rendered, and a rendered level at or above twice it is halved
+// again.
 constexpr uint64_t kSmallestBakedSide = 17;
+
+// Allocates the target's level anew at w x h with no data, so a re-bake redefines every level it
+// draws, and attaches it to the bound framebuffer. Returns whether the level can be drawn into:
+// false when the framebuffer is not complete with it, because the level got no storage or the
+// target's format cannot be rendered to. GL ignores clears and draws into such a framebuffer.
+bool allocateAndAttachLevel(ImageTexture& target, int32_t level, uint64_t w, uint64_t h)
+{
+    target.bindTexture();
+    glTexImage2D(GL_TEXTURE_2D, level, GLint(target.pixelFormat()), GLsizei(w), GLsizei(h), 0, target.pixelFormat(),
+                 GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.name(), level);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -122,8 +138,9 @@
         return;
     gl_push_group_marker("PrecomputedGreyscaleCompositor::prepareToDisplay");
     createInternalResources();
-    // Replaced on every bake; a target with a side below 17 gives 0, and the draw falls back to
-    // the unbaked program.
+    // Replaced on every bake; a target with a side below 17, or whose first level cannot be drawn
+    // into, gives 0, and the draw falls back to the unbaked program. The target is kept even so:
+    // the draw needs one, and the next bake tries its levels again.
     m_bakedLevelCount = computeMipMapsForTexture_fromImage_manipSettings(m_bakedTexture, image(), manipSettings());
     gl_pop_group_marker();
 }
@@ -150,12 +167,10 @@
     // because 32 is below 34: five levels, so the maximum mip level becomes 4.
     if (w >= kSmallestBakedSide && h >= kSmallestBakedSide) {
         for (int32_t level = 0;; ++level) {
-            target->bindTexture();
-            // Each level is allocated anew at w x h with no data before it is attached, so a
-            // re-bake redefines every level it draws.
-            glTexImage2D(GL_TEXTURE_2D, level, GLint(target->pixelFormat()), GLsizei(w), GLsizei(h), 0, target->pixelFormat(),
-                         GL_UNSIGNED_BYTE, nullptr);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->name(), level);
+            // A level that cannot be drawn into ends the bake and is not counted. The levels
+            // above it stay usable; smaller ones would only follow a gap in the chain.
+            if (!allocateAndAttachLevel(*target, level, w, h))
+                break;
             glViewport(0, 0, GLsizei(w), GLsizei(h));
             // The orthographic projection spans w x h, so the quad given below covers the whole
             // level.
@@ -173,8 +188,9 @@
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             ++rendered;
 
-            // Stops once halving would take the smaller side below 17, so the last level's smaller
-            // side lies between 17 and 33.
+            // Stops once halving would take the smaller side below 17, so the last level of a
+            // whole bake has a smaller side between 17 and 33. A bake cut short above ends with a
+            // larger one.
             if (h < 2 * kSmallestBakedSide || w < 2 * kSmallestBakedSide)
                 break;
             w /= 2;
@@ -184,8 +200,9 @@
 
     glDeleteFramebuffers(1, &frameBuffer);
     target->bindTexture();
-    // Sampling is capped at the last rendered level. With none rendered, the cap is left as it
-    // was.
+    // Sampling is capped at the last rendered level, which also keeps a level that could not be
+    // drawn into out of the chain. With none rendered, the cap is left as it was: the draw does
+    // not sample the target then.
     if (rendered > 0)
         target->setMaxMipMapLevel(rendered - 1);
     glEnable(GL_BLEND);
@@ -199,8 +216,8 @@
     if (!image() || !blendMask() || !m_bakedTexture)
         return;
     gl_push_group_marker("PrecomputedGreyscaleCompositor::drawMaskedImage");
-    // A target with no rendered levels makes the draw use the image itself through the unbaked
-    // program.
+    // A target with no rendered levels, too small or impossible to render into, makes the draw
+    // use the image itself through the unbaked program.
     if (m_bakedLevelCount > 0)
         drawQuadWithProgram(*program(), *m_bakedTexture, transform, minAlpha, maxAlpha);
     else
